The track benchmarks repeat knowledge they should state once. The number 4 stands for notes per chord in one place and for sixteenths per beat in the next, and 16 is their unexplained product. The inverted-rate counters are put together separately for notes and for cycles, with two different flag combinations, and the write and read benchmarks repeat the same reporting. Please simplify this so that the layout and the reporting are easy to follow and adjust. The generated notes, counter names and reported values must stay as they are. A note count that does not fill whole bars should stop the build instead of being covered only by a comment.

The benchmark builds a track of 100,000 notes, and its shape rests on a few small numbers. `notesPerBar` is 16, and only its trailing comment explains that this means a four-note chord on every beat. The loop then works with bare literals: `i % 4` finds a note's place in its chord, `(i % notesPerBar) / 4 * 4` finds its start, and `4.0f` is its duration in sixteenths.

The start expression is the awkward one, because its two fours have different meanings. The division by 4 turns a note's position in the bar into a beat, so that 4 is the number of notes per chord. The multiplication by 4 turns the beat into sixteenths, so that 4 is the length of a quarter note. Someone who wants six-note chords has to work out which fours to change, and the expression looks like a rounding trick rather than a unit conversion.

I therefore give each quantity its own name: `notesPerChord`, `beatsPerBar` and `sixteenthsPerBeat`, each equal to 4. `notesPerBar` becomes the product of the first two, which is still 16, and `barCount` is still 6250. I keep `notesPerBar` as a constant because both the bar number and the position inside the bar are computed from it.

The comment above `barCount` also describes a condition that nothing enforces: a note count that is not a multiple of 16 leaves the last notes beyond the bars created for playback. With 100008 notes, integer division still gives 6250 bars, numbered 0 to 6249, while the last eight notes land in bar 6250. Today that compiles without complaint. A `static_assert` on the remainder states the same fact and stops the build when it is broken. For the present count the remainder is 0, so it passes.

Rounding `barCount` up would be the other way to handle such a count. I prefer the assertion, because a partly filled last bar would change the musical shape being measured without anyone deciding on it. Since every quantity in the condition is already a compile-time constant, the check costs nothing at run time.

Next I move the construction of one note out of the loop into `makeNote`. The loop in `longTrack` currently mixes track assembly with notation, timing and expression, and the long timing comment sits in the middle of it. With `makeNote(i)`, the loop only adds each note to the track. Inside the function, the bar and the beat are separate variables, so the conversion to sixteenths happens in one visible step.

Note 22 shows that the timing is unchanged. Under the present lines, its bar is 22 / 16 = 1 and its start is 6 / 4 * 4 = 4 sixteenths. Under the new lines, its bar is also 1, its beat is 6 / 4 = 1, and one beat times `sixteenthsPerBeat` is again 4. For the last note, 99999, the bar is 6249 and the position in the bar is 15. The present expression gives 15 / 4 * 4 = 12, and the new one gives beat 3, which is also sixteenth 12.

The remaining properties of a note stay the same too. The key is still `55 + i % 24`, the velocity is still `0.6f`, and the slur still goes to the note whose remainder by the chord size is 1. The duration becomes `float(sixteenthsPerBeat)`, which is exactly `4.0f`. `addSequenceEvent` takes a shared pointer to the event base class, so a pointer to a note converts on the call just as it does today.

The second repetition is in the counters. `setPerNote` passes the notes of one pass with `kIsIterationInvariantRate`, so the library multiplies by the iteration count itself. The `per_cycle` counter passes a total over all iterations with `kIsRate`. Both are inverted to give time per item, and a comment in the playback benchmark has to explain why the flags differ.

I settle on one convention: the counter helper takes the items of all iterations together. `setTimePerItem` builds the inverted rate, and `setPerNote` multiplies `noteCount` by the iterations before calling it. The opposite convention, a count per pass, would suit notes well but would force cycles through a division first. The cycle total is accumulated while the benchmark runs, so a total is the natural common form.

The reported values do not move. Take ten iterations of 10 ms each. Today the library multiplies 100,000 by ten, divides by 0.1 s and inverts, which gives 100 ns. In the new form `setPerNote` does the multiplication and passes 1,000,000, and the same division and inversion again give 100 ns. The product is computed in `int64_t` and converted to `double` afterwards, so realistic iteration counts lose nothing.

The write and read benchmarks both end by multiplying their byte count by the iterations and then calling `setPerNote`. I put this pair into `setByteFormCounters`, which takes the bytes of one pass as `int64_t`. The writer passes the `bytes` it took from `stream.pos()`, and the reader passes `bytes.size()`. I leave the difference between these two sources alone: a write stream's array may run ahead of its position, so the writer must not report the size of its buffer.

In the playback benchmark, `per_cycle` goes through the common helper with the accumulated `cycles`. The separate `cycles` counter keeps its own division by the iterations, because it is a plain number per pass and not a time. Its comment is shortened to match, since there is no longer a difference in flags to explain. I leave the playback loop itself alone, as it occurs once and has nothing to share.

No unit test is needed for this, since the helpers are local to the benchmark. What is worth checking is that the build succeeds with 100000 notes and fails with 100008, and that the output still has `per_note`, `per_cycle`, `cycles` and the byte rate. A comparison of the generated notes should cover note 22 and note 99999, because together they exercise the beat conversion and the end of the last bar. Timings vary between runs, so they cannot serve as an exact comparison, but the arithmetic above shows that the counters mean the same thing.

@@ -19,35 +19,44 @@
 namespace {
 
 constexpr int noteCount = 100000;
-constexpr int notesPerBar = 16; // a four-note chord on every beat
-// Integer division gives 100000 / 16 = 6250 exactly; a note count that is not a multiple of 16
-// would leave the last notes beyond the bars that playTrack creates.
+constexpr int notesPerChord = 4;
+constexpr int beatsPerBar = 4; // playTrack creates 4/4 bars
+constexpr int sixteenthsPerBeat = 4;
+constexpr int notesPerBar = notesPerChord * beatsPerBar; // a chord on every beat
 constexpr int barCount = noteCount / notesPerBar;
+static_assert(noteCount % notesPerBar == 0, "the last notes would lie beyond the bars that playTrack creates");
 constexpr int cycleFrames = 32;
 constexpr double sampleRate = 44100.0;
 
-// Quarter-note chords of four notes, with notation and expression as a score reader fills them.
+// Note i of the track, with notation and expression as a score reader fills them.
+std::shared_ptr<NoteSequenceEvent> makeNote(int i)
+{
+    NoteVisual visual;
+    visual.shape = NoteVisual::Shape16th;
+    visual.stem = NoteVisual::StemUp;
+    auto note = std::make_shared<NoteSequenceEvent>(0, Toneforge::NoteNumber(55 + i % 24), 0.6f, visual, QChar());
+    // The integer divisions put the notes of a chord on one beat: note 22 lands in bar 1, where
+    // 22 % 16 = 6 and 6 / 4 = 1, so it starts at beat 1, which is sixteenth 4, together with notes
+    // 20, 21 and 23. A note lasts one beat, so each chord ends where the next begins.
+    const int bar = i / notesPerBar;
+    const int beat = (i % notesPerBar) / notesPerChord;
+    note->setBeginTime(SongTime(bar, float(beat * sixteenthsPerBeat)));
+    note->setDurationSixteenths(float(sixteenthsPerBeat));
+    // The second note of each chord carries a slur.
+    if (i % notesPerChord == 1)
+        note->expression().slur = Toneforge::Expression::SlurAbove;
+    return note;
+}
+
+// Quarter-note chords on every beat of a single treble staff.
 std::shared_ptr<SequenceTrack> longTrack()
 {
     auto track = std::make_shared<SequenceTrack>();
     track->setChannel(201);
     (void)track->metaData().ensureStaff(0); // staff 0 is always within range
     track->metaData().addClef(0, SongTime(), ClefTreble, 2);
-    for (int i = 0; i < noteCount; ++i) {
-        NoteVisual visual;
-        visual.shape = NoteVisual::Shape16th;
-        visual.stem = NoteVisual::StemUp;
-        auto note = std::make_shared<NoteSequenceEvent>(0, Toneforge::NoteNumber(55 + i % 24), 0.6f, visual, QChar());
-        const int chordNote = i % 4;
-        // The inner integer division puts four consecutive notes on one beat: note 22 lands in bar
-        // 1, where 22 % 16 = 6 and 6 / 4 * 4 = 4, so it starts at sixteenth 4 together with notes
-        // 20, 21 and 23. With a duration of 4 sixteenths, each chord ends where the next begins.
-        note->setBeginTime(SongTime(i / notesPerBar, float((i % notesPerBar) / 4 * 4)));
-        note->setDurationSixteenths(4.0f);
-        if (chordNote == 1)
-            note->expression().slur = Toneforge::Expression::SlurAbove;
-        track->addSequenceEvent(note);
-    }
+    for (int i = 0; i < noteCount; ++i)
+        track->addSequenceEvent(makeNote(i));
     return track;
 }
 
@@ -85,12 +94,25 @@
     uint64_t m_events = 0;
 };
 
+// A counter that shows the time per item. The items are those of all iterations together; their
+// rate is inverted, so a million items in 100 ms show as 100 ns.
+void setTimePerItem(benchmark::State& state, const char* name, int64_t items)
+{
+    state.counters[name]
+        = benchmark::Counter(double(items), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// For a benchmark whose every iteration handles the whole track once.
 void setPerNote(benchmark::State& state)
 {
-    // The rate is multiplied by the iteration count and then inverted, which gives time per note:
-    // a pass of 10 ms shows as 100 ns.
-    state.counters["per_note"] = benchmark::Counter(
-        double(noteCount), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setTimePerItem(state, "per_note", int64_t(state.iterations()) * noteCount);
+}
+
+// For a benchmark whose every iteration writes or reads the track's byte form once.
+void setByteFormCounters(benchmark::State& state, int64_t bytesPerPass)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytesPerPass);
+    setPerNote(state);
 }
 
 void writeTrack(benchmark::State& state)
@@ -105,8 +127,7 @@
         bytes = stream.pos();
         benchmark::DoNotOptimize(buffer.constData());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
-    setPerNote(state);
+    setByteFormCounters(state, bytes);
 }
 
 void readTrack(benchmark::State& state)
@@ -121,8 +142,7 @@
             state.SkipWithError("the track did not read back");
         benchmark::DoNotOptimize(track.sequenceEventCount());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
-    setPerNote(state);
+    setByteFormCounters(state, bytes.size());
 }
 
 // The whole song, cycle by cycle, as the audio thread plays it.
@@ -151,10 +171,8 @@
     }
     benchmark::DoNotOptimize(synthesizer.events());
     setPerNote(state);
-    // The cycle count already covers all iterations, so a plain inverted rate suffices here,
-    // unlike the per-note counter; dividing by the iterations below gives the cycles of one pass.
-    state.counters["per_cycle"]
-        = benchmark::Counter(double(cycles), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // The cycle count covers all iterations; dividing by them below gives the cycles of one pass.
+    setTimePerItem(state, "per_cycle", cycles);
     state.counters["cycles"] = double(cycles) / double(state.iterations());
 }
 
